`check_bpb` does the whole boot sector check in one long body. It decodes the figures by bare byte positions, validates them, handles the FAT32-only part and the FAT12/FAT16 part, counts clusters, decides the type and sizes the FAT. That makes it hard to see which check relies on which, and easy to break the order when changing one. Please restructure it so that each of these stages stands on its own and the byte positions are named. Accepted volumes, their geometry, the failure reasons and which reason wins must all stay as they are.

`check_bpb` reads nearly everything that the mount needs from the boot sector, and it does so in one body. It starts by decoding nine figures, then validates them, branches into a FAT32 part and a FAT12/FAT16 part, counts the clusters, chooses the type, compares the FAT size with the cluster count and finally works out the length. The logic looks sound to me. What is weak is the shape, because local variables such as `fat16_sectors`, `fat32` and `clusters` stay alive across stages that have little to do with each other.

The first awkward thing is the byte positions. Expressions such as `le16(s + 11)`, `s[13]` and `le16(s + 42)` mean something only to a reader who has the BPB layout at hand. The field being assigned usually helps, but the FAT32 version test assigns nothing, so only its error text explains position 42. The constants at the top of the file already give names to values such as `fsinfo_none`, so naming the positions there fits the present style.

The second awkward thing is how dependencies are hidden. The divisions by `g.bytes_per_sector` and `g.sectors_per_cluster` are safe only because both figures are checked much earlier. A comment says so, but it speaks of "the layout below", which can be anywhere in a long body. If I give the dividing stage a name, the comment can refer to it directly.

I therefore cut the body where it already changes subject. `check_shared_figures` takes the figures that have one place on every FAT type. `check_fat32_figures` and `check_fixed_root_figures` take the two branches. `count_clusters` makes the layout sum and the division, `decide_type` turns the count into a `FatType`, and `fat_holds_clusters` compares the FAT size with the count. `check_bpb` keeps its name and signature and becomes the sequence that calls them, so its caller needs no change.

I considered decoding everything into a raw structure first and checking it in a second pass. That would separate reading from judging, but `FatVolume::Geometry` already has fields for most of these figures, so the structure would mostly duplicate them. It would also read the positions from 36 on before the layout is known, although they have the FAT32 meaning only on FAT32. Splitting by stage keeps each read beside the checks that depend on it.

A table of positions, ranges and messages is another option, and I reject it as well. Many of the checks are relations rather than ranges: the FSInfo sector is compared with the reserved sectors, and the active FAT with the FAT count. A table would need an escape for each of these, and it would be harder to follow than plain conditions.

The main constraint is the order of the checks. A damaged boot sector often has several faults, and the user sees only the first one reported. In the FAT32 branch a zero FAT size is currently rejected only after the version, FSInfo and active FAT checks, because that test stands behind the whole `if`. I keep it last in `check_fat32_figures` for that reason, although it would look more natural next to the read of the size.

Take a FAT32 layout whose version word is 1 and whose FAT size is 0. The present code enters the `fat32` branch, stores a size of 0 and returns "unknown FAT32 version" before the size is tested. The new function stores the same 0, tests the version next and returns the same reason. With version 0, flags of 0x81, a `fat_count` of 1 and a valid FSInfo sector, both forms select FAT 1 and fail with "bad active FAT", even when the size is 0 too.

The FAT12/FAT16 branch has a small redundancy that goes away. Today it tests `fat16_sectors`, then the root entries, then copies the size into `g.sectors_per_fat`, which is tested for zero once more after the branch. That last test can never fire on this path. The new function assigns the size first and tests it once, still ahead of "no root directory". A size of 0 with 224 root entries gives "no sectors per FAT" either way, and a size of 9 with no root entries gives "no root directory".

That reordering has one side effect: when the root directory is missing, `g.sectors_per_fat` is now filled in before the failure, where today it is left alone. `FatVolume::mount` returns `nullptr` when `read_geometry` fails, so a half-filled geometry does not become a volume. The present code already leaves figures behind on failure, since it writes into `g` from its first statement, so this sets no new precedent.

An ordinary floppy shows the successful path. It has 2880 sectors of 512 bytes, 1 reserved sector, two FATs of 9 sectors and 14 root sectors, with one sector per cluster. Both forms subtract 33 and count 2847 clusters, which is FAT12. One FAT is 4608 bytes and holds 3072 entries of 12 bits, while 2847 + 2 = 2849 are needed, so the size check passes. The comparison changes from `<` with a failure to `>=` as a return value, which is its exact negation, so a FAT with exactly enough entries is still accepted.

`count_clusters` hands its result back as a 64-bit value instead of writing `g.cluster_count`. The count is narrowed to 32 bits only after `decide_type` has applied its limits, as happens now. Narrowing it earlier could not change the count, since the sector total comes from a field of at most 32 bits, but keeping the order means the limits are still applied first. The zero test stays with the division, so "no data clusters" is still reported before any type limit is looked at.

The choice between the two layouts stays in `check_bpb`, because three later steps need it: which figures to check, how to decide the type, and whether the root cluster has to be tested. It still requires both the 16-bit FAT size and the root entry count to be zero. Its comment has to change, since it says that FAT12 and FAT16 are separated further down, which would no longer describe where that happens. The comment on the divisors changes for the same reason.

Tests should hold the behaviour still rather than reach into the new helpers, which stay internal to the file. The floppy above should mount with 2847 clusters as FAT12. Boot sectors with two faults at once are the most valuable cases, because they pin the order: a wrong version with a zero FAT size, and a bad active FAT with a zero FAT size; a zero FAT size with root entries present is a single fault that deserves a case too. A FAT with exactly enough entries, and one that falls short, would guard the rewritten comparison.

@@ -24,6 +24,23 @@
 constexpr uint8_t fat32_active_fat_mask = 0x0F;
 constexpr uint32_t fsinfo_none = 0xFFFF;
 
+// Byte positions of the BPB's figures in the boot sector. Those named bpb32 hold their figure on
+// FAT32 only.
+constexpr uint32_t bpb_bytes_per_sector = 11;
+constexpr uint32_t bpb_sectors_per_cluster = 13;
+constexpr uint32_t bpb_reserved_sectors = 14;
+constexpr uint32_t bpb_fat_count = 16;
+constexpr uint32_t bpb_root_entries = 17;
+constexpr uint32_t bpb_total_sectors_16 = 19;
+constexpr uint32_t bpb_media = 21;
+constexpr uint32_t bpb_sectors_per_fat_16 = 22;
+constexpr uint32_t bpb_total_sectors_32 = 32;
+constexpr uint32_t bpb32_sectors_per_fat = 36;
+constexpr uint32_t bpb32_flags = 40;
+constexpr uint32_t bpb32_version = 42;
+constexpr uint32_t bpb32_root_cluster = 44;
+constexpr uint32_t bpb32_fsinfo_sector = 48;
+
 bool has_boot_signature(const uint8_t* sector) {
     return sector[mbr_signature_offset] == 0x55 && sector[mbr_signature_offset + 1] == 0xAA;
 }
@@ -94,19 +111,18 @@
     return false;
 }
 
-// The BPB's figures, each checked, and the layout they make.
-bool check_bpb(const uint8_t* s, uint64_t room, FatVolume::Geometry& g, std::string& reason) {
-    g.bytes_per_sector = le16(s + 11);
-    g.sectors_per_cluster = s[13];
-    g.reserved_sectors = le16(s + 14);
-    g.fat_count = s[16];
-    g.root_entries = le16(s + 17);
-    uint32_t total16 = le16(s + 19);
-    uint8_t media = s[21];
-    uint32_t fat16_sectors = le16(s + 22);
-    uint32_t total32 = le32(s + 32);
-    // The sector size and the sectors per cluster are checked before the layout below divides by
-    // them, so neither divisor can be zero.
+// The figures that have the same place and meaning on every FAT type.
+bool check_shared_figures(const uint8_t* s, FatVolume::Geometry& g, std::string& reason) {
+    g.bytes_per_sector = le16(s + bpb_bytes_per_sector);
+    g.sectors_per_cluster = s[bpb_sectors_per_cluster];
+    g.reserved_sectors = le16(s + bpb_reserved_sectors);
+    g.fat_count = s[bpb_fat_count];
+    g.root_entries = le16(s + bpb_root_entries);
+    uint32_t total16 = le16(s + bpb_total_sectors_16);
+    uint8_t media = s[bpb_media];
+    uint32_t total32 = le32(s + bpb_total_sectors_32);
+    // The sector size and the sectors per cluster are checked here, before count_clusters divides
+    // by them, so neither divisor can be zero.
     if (!valid_sector_size(g.bytes_per_sector)) return bad(reason, "bad boot sector");
     // Both figures can be valid and their product still too large: 16 sectors of 4096 bytes make
     // exactly 65536 and pass, 32 of them fail.
@@ -121,33 +137,41 @@
     // in 16 bits.
     g.total_sectors = total16 != 0 ? total16 : total32;
     if (g.total_sectors == 0) return bad(reason, "no sectors");
-
-    // FAT32 is told by its layout, with both older fields zero, because the bytes from 36 on have
-    // the FAT32 meaning only then. FAT12 and FAT16 are told apart further down by their cluster
-    // count.
-    bool fat32 = fat16_sectors == 0 && g.root_entries == 0;
-    if (fat32) {
-        g.sectors_per_fat = le32(s + 36);
-        uint16_t flags = le16(s + 40);
-        if (le16(s + 42) != 0) return bad(reason, "unknown FAT32 version");
-        g.root_cluster = le32(s + 44);
-        g.fsinfo_sector = le16(s + 48);
-        // From here on 0 stands for no FSInfo sector. It passes the range check, since there is at
-        // least one reserved sector.
-        if (g.fsinfo_sector == fsinfo_none) g.fsinfo_sector = 0;
-        if (g.fsinfo_sector >= g.reserved_sectors) return bad(reason, "bad FSInfo sector");
-        g.mirrored = (flags & fat32_mirroring_off) == 0;
-        // The low bits name a FAT only when mirroring is off: flags of 0x81 choose FAT 1, which
-        // needs a fat_count of at least 2. With mirroring on they are ignored and FAT 0 is used.
-        g.active_fat = g.mirrored ? 0 : flags & fat32_active_fat_mask;
-        if (g.active_fat >= g.fat_count) return bad(reason, "bad active FAT");
-    } else {
-        if (fat16_sectors == 0) return bad(reason, "no sectors per FAT");
-        if (g.root_entries == 0) return bad(reason, "no root directory");
-        g.sectors_per_fat = fat16_sectors;
-    }
+    return true;
+}
+
+// The figures that FAT32 keeps from byte 36 on.
+bool check_fat32_figures(const uint8_t* s, FatVolume::Geometry& g, std::string& reason) {
+    g.sectors_per_fat = le32(s + bpb32_sectors_per_fat);
+    uint16_t flags = le16(s + bpb32_flags);
+    if (le16(s + bpb32_version) != 0) return bad(reason, "unknown FAT32 version");
+    g.root_cluster = le32(s + bpb32_root_cluster);
+    g.fsinfo_sector = le16(s + bpb32_fsinfo_sector);
+    // From here on 0 stands for no FSInfo sector. It passes the range check, since there is at
+    // least one reserved sector.
+    if (g.fsinfo_sector == fsinfo_none) g.fsinfo_sector = 0;
+    if (g.fsinfo_sector >= g.reserved_sectors) return bad(reason, "bad FSInfo sector");
+    g.mirrored = (flags & fat32_mirroring_off) == 0;
+    // The low bits name a FAT only when mirroring is off: flags of 0x81 choose FAT 1, which
+    // needs a fat_count of at least 2. With mirroring on they are ignored and FAT 0 is used.
+    g.active_fat = g.mirrored ? 0 : flags & fat32_active_fat_mask;
+    if (g.active_fat >= g.fat_count) return bad(reason, "bad active FAT");
+    // Tested last, so that a fault in the figures above is the one reported.
     if (g.sectors_per_fat == 0) return bad(reason, "no sectors per FAT");
-
+    return true;
+}
+
+// The FAT size and the fixed root directory, both of which FAT12 and FAT16 must have.
+bool check_fixed_root_figures(const uint8_t* s, FatVolume::Geometry& g, std::string& reason) {
+    g.sectors_per_fat = le16(s + bpb_sectors_per_fat_16);
+    if (g.sectors_per_fat == 0) return bad(reason, "no sectors per FAT");
+    if (g.root_entries == 0) return bad(reason, "no root directory");
+    return true;
+}
+
+// The number of whole clusters in the sectors that the reserved area, the FATs and the fixed root
+// directory leave over.
+bool count_clusters(const FatVolume::Geometry& g, uint64_t& clusters, std::string& reason) {
     uint64_t root_sectors = g.root_bytes() / g.bytes_per_sector;
     // The sum is made in 64 bits, as a 32-bit FAT size times the number of FATs can exceed 32
     // bits.
@@ -159,8 +183,13 @@
     // Sectors left over after the last whole cluster are not counted. A floppy of 2880 sectors
     // with 1 reserved, two FATs of 9 and 14 root sectors has 2880 - 33 = 2847 one-sector clusters,
     // and so is FAT12.
-    uint64_t clusters = (g.total_sectors - meta) / g.sectors_per_cluster;
+    clusters = (g.total_sectors - meta) / g.sectors_per_cluster;
     if (clusters == 0) return bad(reason, "no data clusters");
+    return true;
+}
+
+// The FAT type, and the cluster count once it is known to be within that type's limit.
+bool decide_type(bool fat32, uint64_t clusters, FatVolume::Geometry& g, std::string& reason) {
     // A FAT32 volume has no lower limit here: one with few clusters stays FAT32, because its
     // layout has already decided.
     if (fat32) {
@@ -174,11 +203,32 @@
         return bad(reason, "too many clusters for FAT16");
     }
     g.cluster_count = static_cast<uint32_t>(clusters);
+    return true;
+}
+
+// True when one FAT is long enough to have an entry for every cluster.
+bool fat_holds_clusters(const FatVolume::Geometry& g) {
     uint64_t entry_bits = g.type == FatType::fat12 ? 12 : g.type == FatType::fat16 ? 16 : 32;
     // Cluster numbers do not start at 0, so the FAT needs entries for the unused first numbers as
     // well. The floppy's FAT of 4608 bytes holds 3072 entries of 12 bits, enough for 2847 + 2.
-    if (g.fat_bytes() * 8 / entry_bits < uint64_t{g.cluster_count} + fat_first_cluster)
-        return bad(reason, "FAT too small for its clusters");
+    return g.fat_bytes() * 8 / entry_bits >= uint64_t{g.cluster_count} + fat_first_cluster;
+}
+
+// The BPB's figures, each checked, and the layout they make. The first check that fails gives the
+// reason, so the order of the steps decides what a boot sector with several faults reports.
+bool check_bpb(const uint8_t* s, uint64_t room, FatVolume::Geometry& g, std::string& reason) {
+    if (!check_shared_figures(s, g, reason)) return false;
+    // FAT32 is told by its layout, with both older fields zero, because the bytes from 36 on have
+    // the FAT32 meaning only then. FAT12 and FAT16 are told apart in decide_type by their cluster
+    // count.
+    bool fat32 = le16(s + bpb_sectors_per_fat_16) == 0 && g.root_entries == 0;
+    bool figures_good =
+        fat32 ? check_fat32_figures(s, g, reason) : check_fixed_root_figures(s, g, reason);
+    if (!figures_good) return false;
+    uint64_t clusters = 0;
+    if (!count_clusters(g, clusters, reason)) return false;
+    if (!decide_type(fat32, clusters, g, reason)) return false;
+    if (!fat_holds_clusters(g)) return bad(reason, "FAT too small for its clusters");
     if (fat32 && !g.is_data_cluster(g.root_cluster)) return bad(reason, "bad root cluster");
     // The file system's own length bounds it; a partition's length and the device's end do too.
     uint64_t length = g.total_sectors * g.bytes_per_sector;
